Filling in registers for a pattern that contains \K is slower than it has to be. The whole input is swept again on one thread, and the sweep runs to the end of the input even when the last wanted span lies near the start or no span was asked for. The capture pass for other patterns already runs on the scheduler. We want \K captures to use the cores as well, and to read no further than the wanted spans require. Matches, their order and the failure message for a span that is not a match must stay as they are.

The capture pass in `captures_core` treats a pattern with \K as a special case. When `pattern.mentions_reset_start()` holds, it runs one `sweep` over the input on the calling thread, keeps the matches equal to the given spans, and returns before it reaches the `fill_indexed` call. Every other pattern gets its output divided into stretches that the scheduler fills. So a scan with many \K matches pays for a full serial pass just to learn the registers.

The second cost is in `sweep` itself. Its callback returns nothing that `sweep` looks at, so the re-sweep can only ignore matches once `out.size() >= spans.size()`. The comment in that branch admits as much. If a caller wants one span near the start of a long input, the sweep still goes to the end. With an empty list of spans, it reads the whole input to produce an empty vector.

The special case exists for a good reason. An ordinary replay anchors an attempt at the first token of the span, but \K lets an attempt begin earlier than the start it reports. Take the input `x 1 x 2 x 3` and a pattern that wants an `x`, then \K, then a number. The matches are the byte spans (2,3), (6,7) and (10,11). An attempt at byte 6 sees `2` with no `x` before it, so it cannot reproduce (6,7). Sending \K spans through the existing leaf would therefore end in `fatal` on correct input.

What does work is resuming the sweep. After each match, `sweep` sets `p = found->next`, and for a non-empty match `sweep_find` gives that match's end as `next`. The thread lists are scratch space, and what `DeadRuns` remembers only spares work. A sweep started at the end of one reported match therefore finds the same matches as the original sweep found after it. That gives every stretch a known starting point: the end of the span just before its first one.

In the example, a stretch whose first span is (6,7) looks up byte 3, the end of (2,3). The significant tokens start at bytes 0, 2, 4, 6, 8 and 10, so the first one at or after byte 3 is index 2, the second `x`. The sweep from there reports (6,7) first, as needed. The stretch with `first` equal to 0 has no earlier span and starts at index 0, as the whole re-sweep does today.

This does not need the list of spans to be complete. Today a caller may leave out some matches as long as the rest stay in sweep order, and that must keep working. If only (2,3) and (10,11) are given, a stretch starting after (2,3) meets (6,7), sees that it is not the wanted span, and goes on to (10,11). The previous span only has to be a real match, and the stretch that owns it checks that.

To stop in time, `on_match` has to say whether the sweep should go on. I make it return a bool, and `sweep` returns when it gets false. The callbacks in `scan_core` and `walk_serial` want every match, so they return true and collect the same spans as before. An exception or a shared flag could also end the loop, but a return value is simpler and keeps the decision where the match is examined.

The new `resweep_leaf` answers false once its slice is full. For the single wanted span (2,3), the present code calls the callback for all three matches and discards two. The new code stops after the first. An empty slice returns before any sweep starts, so an empty list of spans no longer costs a pass over the tokens. The absent-guard search at the top of `captures_core` still runs in that case, because it precedes both roads.

There is also a useful answer for a match that is not the wanted one. No match starts before the position its search began at, and each non-empty match moves that position to its end, so later matches start further on. The sweep need go on only while the match found starts before the wanted span. Suppose the wanted span is (7,8), which is not a match here. The sweep passes (6,7), then meets (10,11), whose start is past 7, and stops. The count falls short and `fatal(EVERY_SPAN_MSG)` follows, with the same message as today.

Spans out of order also fail as they do now. If a stretch is given (10,11) and then (2,3), it fills the first and finds nothing equal to the second before the sweep ends. If a stretch boundary falls between the two, the later stretch starts after byte 11 and cannot find (2,3) either. The failure may now be raised on a worker instead of the calling thread. The ordinary leaf already calls `fatal` from the function that the scheduler runs, so I accept the same here.

Splitting has one cost that I want to limit. `DeadRuns` keeps a serial sweep from walking the same long run again at every attempt, and each stretch starts with an empty one. With some patterns, each stretch could then walk once to the end of the input. The minimum of 16 spans per leaf might allow a great many stretches on a large result, so for \K I raise the minimum leaf to `spans.size() / 32 + 1`. For 1000 spans that is 32 spans per leaf, so about 32 such walks at most, assuming the scheduler honours the minimum. Below about 500 spans the existing minimum of 16 is the larger one.

Reading must also be safe across threads. A `PartsCursor` remembers the part it read last and belongs to one thread, so stretches cannot share the reader that `captures_core` holds. Each one copies it before use, and the original is only copied from. A `Stitched` is a light view, so copying it costs next to nothing. The results need no merging, because the output is already sized before the leaves start and each slice is written by its own stretch.

Turning a byte offset into a significant index is now needed in two capture paths. For a contiguous lex that search sits in a lambda inside `captures_over_stream`, so I move it into a small overloaded helper, with `first_at_or_after_over_parts` behind the overload for parts. The comment in `captures_over_parts` about who uses the cursor has to change too, since the cursor is now copied and not read directly. I keep the public signatures, because the scan drivers call these functions over both forms of lex.

Tests should compare \K captures with a serial reference on an input with several hundred matches, over a contiguous lex and over parts, so that stretch boundaries fall inside the list. They should include a named register bound before \K, a pattern led by \G, and a list with some matches left out. An empty list should give an empty result, and a span that is no match should still fail with `EVERY_SPAN_MSG`. A wanted span near the start of a long input checks the early stop only through its result, since the saved work does not show in the matches.

@@ -30,7 +30,8 @@
 // change here moves both the choice of path and how far that reading goes.
 constexpr size_t PARALLEL_MAX_BOUND = 64;
 
-// The serial sweep from significant index `from`, handing every match's slot values to `on_match`.
+// The serial sweep from significant index `from`, handing each non-empty match's slot values to
+// `on_match`, which answers whether to go on: false ends the sweep at that match.
 template <class S, class OnMatch>
 void sweep(const Program& prog, typed::ClockReading clock, std::string_view bytes, S& stream,
            const AbsentLiterals& absent, bool is_chained, OnMatch&& on_match, size_t from = 0) {
@@ -49,7 +50,7 @@
         if (!found) return;
         // An empty match is dropped, yet its `next` still moves the sweep on. The test also drops
         // a match whose start slot lies past its end.
-        if (found->match.regs[0] < found->match.regs[1]) on_match(found->match);
+        if (found->match.regs[0] < found->match.regs[1] && !on_match(found->match)) return;
         p = found->next;
     }
 }
@@ -126,7 +127,10 @@
         trace::rung("scan", "one serial sweep of the stream", bytes.size());
         auto phase = trace::Phase::begin("the single pass: one serial sweep");
         sweep(prog, clock, bytes, reader, absent, is_chained,
-              [&](const SlotValues& r) { out.push_back(span_between(reader, r.regs[0], r.regs[1])); });
+              [&](const SlotValues& r) {
+                  out.push_back(span_between(reader, r.regs[0], r.regs[1]));
+                  return true;
+              });
         return out;
     }
     trace::rung("scan", "the sweep across the cores", bytes.size());
@@ -169,7 +173,11 @@
                  const AbsentLiterals& absent, bool is_chained, std::vector<engine::Span>& out, size_t from) {
     sweep(
         prog, clock, bytes, stream, absent, is_chained,
-        [&](const SlotValues& r) { out.push_back(span_between(stream, r.regs[0], r.regs[1])); }, from);
+        [&](const SlotValues& r) {
+            out.push_back(span_between(stream, r.regs[0], r.regs[1]));
+            return true;
+        },
+        from);
 }
 
 std::vector<engine::Span> scan_stream(const Program& prog, typed::ClockReading clock, const Pattern& pattern,
@@ -285,38 +293,69 @@
     }
 }
 
-// The capture pass over any stream form: `reader` serves the serial re-sweep, `leaf` fills a
-// stretch of the output on the scheduler.
+// The significant index of the first token starting at or after a byte offset. A binary search,
+// which needs the significant tokens in ascending order of start. For starts 0, 4, 9, offset 4
+// gives index 1, offset 5 gives 2, and offset 10 gives 3, the length of the stream.
+size_t index_from_byte(const Stitched& stream, uint32_t offset) {
+    const auto it = std::partition_point(stream.significant.begin(), stream.significant.end(),
+                                         [&](size_t t) { return stream.tokens[t].start < offset; });
+    return static_cast<size_t>(it - stream.significant.begin());
+}
+
+// The same over parts, counted across all of them as the cursor's own indices are.
+size_t index_from_byte(const PartsCursor& stream, uint32_t offset) {
+    return first_at_or_after_over_parts(*stream.parts, offset);
+}
+
+// Each stretch of a re-sweep starts with no dead runs known and may walk one long run to the end
+// of the input again, so a re-sweep is cut into about this many stretches at most.
+constexpr size_t RESWEEP_MAX_STRETCHES = 32;
+
+// The per-span step for a pattern with \K, which moves a match's start away from where its attempt
+// starts: a stretch of the sweep is run again and the matches that are the given spans are kept.
+// After a non-empty match the sweep goes on from that match's end, and nothing else it carries
+// changes what it finds, so a stretch picks it up at the end of the span before its first.
+template <class Reader>
+void resweep_leaf(const Program& prog, typed::ClockReading clock, std::string_view bytes, Reader& stream,
+                  std::span<const engine::Span> spans, const AbsentLiterals& absent, bool is_chained, size_t first,
+                  std::span<engine::Match> out) {
+    if (out.empty()) return;
+    const size_t from = first == 0 ? 0 : index_from_byte(stream, spans[first - 1].end);
+    size_t filled = 0;
+    sweep(
+        prog, clock, bytes, stream, absent, is_chained,
+        [&](const SlotValues& r) {
+            // The spans must come in the sweep's order, though some may be left out. If the sweep
+            // finds A, B, C, then the spans A, C skip B and succeed, while C, A never reach A and
+            // fail the count below.
+            const engine::Span want = spans[first + filled];
+            const engine::Span got = span_between(stream, r.regs[0], r.regs[1]);
+            // Later matches start further on, so once one starts at or past the wanted start
+            // without being the wanted span, that span can no longer come.
+            if (!(got == want)) return got.start < want.start;
+            engine::Match& m = out[filled];
+            m.regs = resolve_captures(prog, r.regs.data(), r.count, stream);
+            m.start = got.start;
+            m.end = got.end;
+            if (!prog.names->empty()) m.names = prog.names;
+            ++filled;
+            return filled < out.size();
+        },
+        from);
+    if (filled != out.size()) fatal(EVERY_SPAN_MSG);
+}
+
+// The capture pass over any stream form, in stretches of the output on the scheduler: `leaf` fills
+// one, except for a pattern with \K, where a re-sweep through a copy of `reader` does.
 template <class Reader, class Leaf>
 std::vector<engine::Match> captures_core(const Program& prog, typed::ClockReading clock, const Pattern& pattern,
                                          std::string_view bytes, Reader reader, std::span<const engine::Span> spans,
                                          Leaf&& leaf) {
     const AbsentLiterals absent = prefilter::absent_guard_literals(pattern, bytes);
 
+    const bool resweeps = pattern.mentions_reset_start();
+    const bool is_chained = chained(pattern);
     std::vector<engine::Match> out;
-    if (pattern.mentions_reset_start()) {
-        // \K moves a match's start away from where its attempt starts: re-run the sweep and keep
-        // the matches that are the given spans.
-        out.reserve(spans.size());
-        sweep(prog, clock, bytes, reader, absent, chained(pattern), [&](const SlotValues& r) {
-            // The callback cannot stop the sweep, so matches after the last wanted span are
-            // ignored here.
-            if (out.size() >= spans.size()) return;
-            const engine::Span got = span_between(reader, r.regs[0], r.regs[1]);
-            // out.size() doubles as the place in `spans`, so the spans must come in the sweep's
-            // order, though some may be left out. If the sweep finds A, B, C, then the spans A, C
-            // skip B and succeed, while C, A never reach A and fail the count below.
-            if (!(got == spans[out.size()])) return;
-            engine::Match m;
-            m.regs = resolve_captures(prog, r.regs.data(), r.count, reader);
-            m.start = got.start;
-            m.end = got.end;
-            if (!prog.names->empty()) m.names = prog.names;
-            out.push_back(std::move(m));
-        });
-        if (out.size() != spans.size()) fatal(EVERY_SPAN_MSG);
-        return out;
-    }
 
     // Sized before the leaves start, so each writes into its own slice and nothing is reallocated
     // under them. Results keep the order of `spans` whichever leaf finishes first.
@@ -327,11 +366,20 @@
     }
     // A leaf call sets up two thread lists before its first span, a cost that very short stretches
     // would pay over and over.
-    const size_t min_leaf = threads::leaf_items(spans.size(), 16);
+    size_t min_leaf = threads::leaf_items(spans.size(), 16);
+    if (resweeps) min_leaf = std::max(min_leaf, spans.size() / RESWEEP_MAX_STRETCHES + 1);
     vantrel::sched::par_iter::fill_indexed(
         vantrel::sched::plan::JobPlan::make(static_cast<uint32_t>(spans.size())), std::span<engine::Match>(out),
-        min_leaf,
-        [&](uint64_t first, std::span<engine::Match> slice) { leaf(prog, absent, static_cast<size_t>(first), slice); });
+        min_leaf, [&](uint64_t first, std::span<engine::Match> slice) {
+            const size_t at = static_cast<size_t>(first);
+            if (!resweeps) {
+                leaf(prog, absent, at, slice);
+                return;
+            }
+            // A cursor belongs to one thread: `reader` itself is never read here, only copied.
+            Reader own = reader;
+            resweep_leaf(prog, clock, bytes, own, spans, absent, is_chained, at, slice);
+        });
     return out;
 }
 
@@ -342,16 +390,8 @@
                           size_t first, std::span<engine::Match> out) {
     Stitched reader = stream;
     capture_leaf(
-        prog, clock, bytes, reader,
-        [&](uint32_t offset) {
-            // A binary search, which needs the significant tokens in ascending order of start. For
-            // starts 0, 4, 9, offset 4 gives index 1, offset 5 gives 2, and offset 10 gives 3,
-            // which capture_leaf sees as past the end.
-            const auto it = std::partition_point(stream.significant.begin(), stream.significant.end(),
-                                                 [&](size_t t) { return stream.tokens[t].start < offset; });
-            return static_cast<size_t>(it - stream.significant.begin());
-        },
-        spans, absent, first, out);
+        prog, clock, bytes, reader, [&](uint32_t offset) { return index_from_byte(stream, offset); }, spans, absent,
+        first, out);
 }
 
 void captures_over_stream(const Program& prog, typed::ClockReading clock, std::string_view bytes, const Parts& parts,
@@ -400,8 +440,8 @@
 std::vector<engine::Match> captures_over_parts(const Program& program, typed::ClockReading clock,
                                                const Pattern& pattern, std::string_view bytes, const Parts& parts,
                                                std::span<const engine::Span> spans) {
-    // The cursor passed here is used only by the \K re-sweep; each leaf call builds its own over
-    // the same parts.
+    // The cursor passed here is only copied, once for each stretch of a \K re-sweep; each leaf
+    // call builds its own over the same parts.
     return captures_core(
         program, clock, pattern, bytes, PartsCursor{&parts}, spans,
         [&](const Program& prog, const AbsentLiterals& absent, size_t first, std::span<engine::Match> slice) {
